In importAndPasswdConvertBothWays, each passwd step spells out its own argument list and packs the current and the new password into one escaped string. Two of the steps also go through a shared run variable. The chain of passwords and formats is hard to follow as a result. Each step should read as one short statement of old password, new password and format, with the same checks as today.

The conversion test changes the password of one safe four times, and it does so in two styles. The steps that switch the format assign the result of m_cli.Run to run, with the arguments and the input wrapped over several lines, and then compare run.code with 0. The steps that keep the format put the whole call inside QCOMPARE. In both styles the two passwords sit in one literal such as "plain2\nstrong\n", and a comment above the first step has to explain which line is which. What differs between the steps is the pair of passwords and the optional format, and that is buried in text that repeats.

I put the call into a small function, Passwd, in the unnamed namespace next to XmlUtf8Of and HeaderOf. It takes the runner, the path, the current password, the new password and an optional format. Keeping the two passwords as separate parameters means that the line layout of the input is written and explained once. The format defaults to an empty string, and in that case --format is left out of the arguments. That matters because the second and fourth steps test precisely that passwd without the option keeps the format the safe has, so the function must not pass a default format name in its place.

The function returns the exit code and leaves the comparison to the test. Putting QCOMPARE inside the function would report a failure at the line of the function, and the return it makes would leave only the function, so the test would carry on with a file in the wrong state. With QCOMPARE around the call, a failed step still stops the test at its own line. I also prefer a free function to a private member, since it needs no separate declaration in the class and m_cli.Run is const, so a const reference to the runner is enough. A table of rows would suit these steps badly, because each one starts from the file that the previous one left.

The tool must receive the same things as before. For the first step, the present lines run passwd --format legacy with the path and the input "secret\nplain\n". Under the new lines, Passwd(m_cli, path, "secret", "plain", QStringLiteral("legacy")) builds the same argument order, and the input again comes out as "secret\nplain\n". For the second step, the arguments are passwd and the path with "plain\nplain2\n", both today and through the function, because the format is empty there.

No new case is needed, since this only restructures existing checks. The four exit codes are still compared with 0, the IsStrongSafeFile checks stay after each step, and both exports are still compared with kXml. The later check that ls refuses the password "strong" with code 3 still depends on the last change to "strong2", while swapped passwords in the function would already fail the exit code check of the first step.

@@ -29,6 +29,19 @@
     if (SafeDocument::ParseUtf8(utf8, &document) != DomCode::Ok)
         return "(not well-formed)";
     return document.XmlUtf8();
+}
+
+// Changes the password of a safe with passwd and gives the exit code. Without a format, --format is
+// left out of the arguments.
+int Passwd(const CliRunner &cli, const QString &path, const QByteArray &current,
+           const QByteArray &next, const QString &format = {})
+{
+    QStringList arguments{QStringLiteral("passwd")};
+    if (!format.isEmpty())
+        arguments << QStringLiteral("--format") << format;
+    arguments << path;
+    // The input holds the current password on the first line and the new one on the second.
+    return cli.Run(arguments, current + '\n' + next + '\n').code;
 }
 
 // The header of a strong safe file, or a null one for another file.
@@ -214,26 +227,19 @@
     QVERIFY(HeaderOf(path).parameters.passes >= StrongParameters::kLeastDefaultPasses);
     QCOMPARE(m_cli.Run({QStringLiteral("export"), path}).out, XmlUtf8Of(kXml));
 
-    // The input holds the current password on the first line and the new one on the second.
-    run = m_cli.Run(
-        {QStringLiteral("passwd"), QStringLiteral("--format"), QStringLiteral("legacy"), path},
-        "secret\nplain\n");
-    QCOMPARE(run.code, 0);
+    QCOMPARE(Passwd(m_cli, path, "secret", "plain", QStringLiteral("legacy")), 0);
     QVERIFY(!IsStrongSafeFile(path));
     QCOMPARE(XmlUtf8Of(m_cli.Run({QStringLiteral("export"), path}, "plain\n").out),
              XmlUtf8Of(kXml));
 
     // Without --format the safe keeps the format it has.
-    QCOMPARE(m_cli.Run({QStringLiteral("passwd"), path}, "plain\nplain2\n").code, 0);
+    QCOMPARE(Passwd(m_cli, path, "plain", "plain2"), 0);
     QVERIFY(!IsStrongSafeFile(path));
 
-    run = m_cli.Run(
-        {QStringLiteral("passwd"), QStringLiteral("--format"), QStringLiteral("strong"), path},
-        "plain2\nstrong\n");
-    QCOMPARE(run.code, 0);
+    QCOMPARE(Passwd(m_cli, path, "plain2", "strong", QStringLiteral("strong")), 0);
     QVERIFY(IsStrongSafeFile(path));
     QCOMPARE(m_cli.Run({QStringLiteral("export"), path}, "strong\n").out, XmlUtf8Of(kXml));
-    QCOMPARE(m_cli.Run({QStringLiteral("passwd"), path}, "strong\nstrong2\n").code, 0);
+    QCOMPARE(Passwd(m_cli, path, "strong", "strong2"), 0);
     QVERIFY(IsStrongSafeFile(path));
     // The replaced password must now fail with 3, which shows that passwd really changed the key.
     QCOMPARE(m_cli.Run({QStringLiteral("ls"), path}, "strong\n").code, 3);
